The real clock-change watcher depends too much on how its first moments go. If the kernel timer cannot be set up at start, for instance because the process is briefly out of file descriptors, the watcher compares clocks every two seconds for as long as it lives. If the timer cannot be armed again after a clock change, no comparison takes over, so later changes may go unreported. The watcher should keep noticing clock changes in both cases, and return to kernel notification within about a minute once that works again. Listeners should notice nothing except more dependable signals.

The constructor chooses between two ways of watching, and the choice is final. It creates a real-time timer descriptor and arms it, and on success it attaches a `QSocketNotifier` and returns early. Otherwise it closes any descriptor it obtained and starts a `QTimer` that calls `compare()` every 2000 milliseconds. Nothing in the constructor arranges to try the descriptor again, and the timer is a local variable that no later code can stop or start by name.

The other weak point is in `readable()`. After a cancelled or expired timer it calls `arm()` and then `compare()`, but it drops the `bool` that `arm()` returns. The constructor treats a false result as a reason to poll, whereas `readable()` carries on as if the timer were armed. In that branch no poll timer exists, because the constructor returned before creating one. If the timer is then in no state to report, the next clock change passes in silence.

Both matter because this is the only real source of `clockChanged()`. The assistant window wakes its heartbeat from that signal and the system information code listens to it as well, so a missed change probably leaves something waiting on an outdated wall time. Permanent polling is a milder fault: it works, but it reports up to two seconds late and wakes the process 30 times a minute for no lasting reason.

I want the watcher to have two states it can move between: listening to the kernel, or polling. The setup that now sits in the constructor becomes `listen()`, which returns whether it succeeded. Its counterpart `stopListening()` releases the notifier and the descriptor. The constructor, the re-arm failure and the periodic retry then share the same steps, so no second copy of the timer descriptor setup is needed.

A simpler alternative is to keep the poll timer running beside the descriptor at all times. That would cover a failed re-arm, but it would impose the two-second wake-up on every healthy process, which is what the descriptor avoids. Another is to call `arm()` again immediately when it fails. That helps only if the cause passes within microseconds, and it does nothing for a descriptor that could not be created in the first place.

For the retry I count polls instead of adding a second timer. `PollsPerRetry` is 30, and at 2000 milliseconds per poll that makes one attempt per minute. An attempt costs a few system calls, so a kernel that never supports this kind of timer is barely troubled by it. On platforms other than Linux, `listen()` simply returns false, and the watcher continues to poll as it does now.

Take a process with no free descriptor at start, where one becomes free after 10 seconds. Under the present lines `timerfd_create` gives a negative value and the poll timer runs for good, which is 300 comparisons in ten minutes. A clock set one hour ahead at that point is noticed only at the next poll. Under the new lines the thirtieth poll, about 60 seconds in, calls `listen()` successfully and stops the poll timer. The same change then arrives through the notifier as soon as the event loop sees it.

Now take a healthy start where the clock is set one hour ahead and `arm()` then fails. The present code still reports that first change, because `compare()` follows and 3600000000000 nanoseconds is far above `SetThreshold`, which is 500000000. If the clock is later set back by an hour, the report depends wholly on a timer that was not armed successfully. With the new lines the failure starts polling, so the setback shows up as a movement of the same size within about two seconds.

The order inside `polled()` is deliberate. On a retry it calls `listen()` first and `compare()` afterwards, just as `readable()` arms before it compares. A change made before the comparison is measured there, and one made later reaches the armed timer. If a change falls between the two calls, both paths see it. The second comparison should then find no further movement, provided `compare()` stores the new offset, so the listener should get one signal and not two.

Releasing the notifier needs some care, because `readable()` runs from that notifier's own `activated` signal. Deleting it directly there would destroy the sender while it is still emitting. `stopListening()` therefore disables it, calls `deleteLater()` and clears the pointer before the descriptor is closed. The destructor can use the same function: the notifier is a child of the watcher, so `QObject` cleans it up even if no event loop runs again, and it is already disabled when the descriptor goes away.

One failure deserves a thought because it is not really a fault. `timerfd_settime` can report `ECANCELED` when the clock is set yet again around the moment of arming. I do not give it a special case. The watcher polls for a minute, the comparison covers changes in that time, and the next successful attempt goes back to the descriptor. Extra retry logic for such a narrow window would add more to maintain than it gains.

A test should pin down that an ordinary real watcher stays silent while the clock only ticks, including across a return from polling to listening. On Linux the start-up failure could be provoked by lowering the descriptor limit before `makeRealClockChangeWatcher()` and raising it afterwards, though the one-minute retry makes that a slow case. A failing re-arm is harder to force without a substitute for the system call, so that path mostly needs careful reading. The public functions and the signal keep their form, so tests that install their own watcher should need no adjustment.

@@ -36,30 +36,19 @@
 // Anything smaller is a time service trimming the clock, not a change worth a word.
 constexpr qint64 SetThreshold = 500000000LL;
 
+// While polling, every so many polls (a minute's worth) the kernel is asked again.
+constexpr int PollsPerRetry = 30;
+
 class RealClockChangeWatcher : public ClockChangeWatcher {
   public:
     RealClockChangeWatcher() : offset_(wallOffset()) {
-#ifdef Q_OS_LINUX
-        fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ >= 0 && arm()) {
-            notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-            connect(notifier_, &QSocketNotifier::activated, this, [this] { readable(); });
-            return;
-        }
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-#endif
-        auto* poll = new QTimer(this);
-        poll->setInterval(2000);
-        connect(poll, &QTimer::timeout, this, [this] { compare(); });
-        poll->start();
+        poll_->setInterval(2000);
+        connect(poll_, &QTimer::timeout, this, [this] { polled(); });
+        if (!listen()) startPolling();
     }
 
     ~RealClockChangeWatcher() override {
-        delete notifier_;
-#ifdef Q_OS_LINUX
-        if (fd_ >= 0) ::close(fd_);
-#endif
+        stopListening();
     }
 
   private:
@@ -78,10 +67,55 @@
         if (n < 0 && errno == EAGAIN) return;
         // Cancelled (ECANCELED) or, with the clock set ten years ahead, run out: either way
         // the clock moved; a fresh timer listens for the next time.
-        arm();
+        // Should the kernel refuse it, polling takes over.
+        if (!arm()) {
+            stopListening();
+            startPolling();
+        }
         compare();
     }
 #endif
+
+    // Has the kernel report a set clock. False where it will not; no descriptor is left open then.
+    bool listen() {
+#ifdef Q_OS_LINUX
+        fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ >= 0 && arm()) {
+            notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { readable(); });
+            return true;
+        }
+        stopListening();
+#endif
+        return false;
+    }
+
+    void stopListening() {
+        if (notifier_) {
+            // Not deleted on the spot: this may run from the notifier's own signal.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
+#ifdef Q_OS_LINUX
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+#endif
+    }
+
+    void startPolling() {
+        pollsToRetry_ = PollsPerRetry;
+        poll_->start();
+    }
+
+    void polled() {
+        if (--pollsToRetry_ <= 0) {
+            pollsToRetry_ = PollsPerRetry;
+            if (listen()) poll_->stop();
+        }
+        // After listen(), so that no change falls between the last poll and the armed timer.
+        compare();
+    }
 
     void compare() {
         const qint64 now = wallOffset();
@@ -93,6 +127,8 @@
     qint64 offset_;
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    QTimer* poll_ = new QTimer(this); // runs only while the kernel is not listened to
+    int pollsToRetry_ = PollsPerRetry;
 };
 
 ClockChangeWatcher* installed = nullptr;
